The lines in the About Programmer window, the contact line among them, can only be read; whoever wants to pass one on has to retype it. Let the user copy a single line by right-clicking it, and copy the four lines together, one per row in their order from top to bottom, with the usual copy shortcut. Copying must leave the window open.

Each of the four lines is a ClickLabel whose clicked signal runs lblLabel_Click with its index, and lblLabel_Click hides the window whichever index it gets. Nothing in the loop gives a label another use, so its text cannot be taken out of the window. In keyPressEvent, a key that does not enter the branch ending in Form_Click goes to FormWindow::keyPressEvent. FormWindow declares no handler of its own for keys, so a copy shortcut ends in QWidget and does nothing.

The obvious Qt answer is to make the labels selectable with setTextInteractionFlags. I reject it because selecting text needs a left press and drag, and here a left press and release over a label is already the gesture that hides the window. The right button is free, since ClickTracker counts only the left one. So I give each label a QAction of its own and set its policy to Qt::ActionsContextMenu, which makes Qt build and show the menu without an override in ClickLabel. The action is parented to its label, so it is destroyed with it.

For the keyboard I extend keyPressEvent instead of attaching a shortcut to the actions. Four label actions with the same shortcut in one window would be ambiguous, and none of them means all the lines. Testing event->matches(QKeySequence::Copy) follows the platform's own binding instead of fixing Ctrl+C. The new branch accepts the event and returns before the base call, and it never calls Form_Click, so the window stays up. I expect the labels to pass on keys they do not use, so the shortcut should also arrive when a child has the focus, but that still has to be checked.

Take Ctrl+C on a platform where that is the copy binding. Under the present lines it falls through to the base class and the clipboard keeps what it had. Under the new lines the clipboard holds the four label texts joined by three newline characters, in index order from 0 to 3. Now take a right click on the label with index 3, the contact line. Today it offers nothing; afterwards it opens a menu with the entry "Copy line", which puts that label's text alone on the clipboard. A text that wraps on screen is still copied as one row, because text() returns the string as it was set and knows nothing of the wrapping.

A test should send the copy key to the window and compare the clipboard with the four texts joined by newlines, then check that the window is still visible. It should also trigger the action of one label and expect that label's text only. A left click on a label must still hide the window, which follows from the clicked connection staying as it is. Triggering the action directly is better than opening the menu in a test, because the menu runs its own event loop and would block.

@@ -7,9 +7,14 @@
  */
 #include "frmAboutProgrammer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "Skin.h"
 #include "WindowSet.h"
@@ -73,6 +78,14 @@
         // line calls lblLabel_Click(2).
         connect(label, &ClickLabel::clicked, this, [this, index] { lblLabel_Click(index); });
         lblLabel[static_cast<size_t>(index)] = label;
+
+        // A right click is no click to ClickLabel, so it is free to offer the line's text for copying
+        // while the window stays open.
+        auto* copyLine = new QAction(QStringLiteral("&Copy line"), label);
+        connect(copyLine, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copyLine);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     Line1 = new LineControl(this, 144, 440, 88, /*widthPixels=*/2, olive);
@@ -100,6 +113,17 @@
         Form_Click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The four lines go to the clipboard together, one per row from the top one down. The window
+        // stays open, so that the user can still read what was copied.
+        QStringList texts;
+        for (const ClickLabel* label : lblLabel) {
+            texts.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return;
+    }
     FormWindow::keyPressEvent(event);
 }
 void frmAboutProgrammer::Image1_Click() { hide(); }
